Several controller tests still pass when the behaviour they are named after is broken. The dock icon notice is counted only after three switches, so a notice raised by the wrong switch goes unseen. The tray click is called a toggle but is tried once. The dark desktop tests never look at the light icon. The panel tests for losing the focus, and the last toggle in the welcome window test, leave their starting point or the panel's return unchecked. These tests should fail when that behaviour breaks, with no existing check lost and no change to the controller.

The checks in these tests are correct as far as they go, but some of them also hold when the controller does the wrong thing. The cause is the same each time: the test looks at a final state without establishing the state before it, or it exercises one half of a behaviour that has two. A wrong controller can then reach the expected final state by another route.

The clearest case is the dock icon notice. After launch the test sets `showIconInDock` to false, true and false, and then asserts that `alerts.shown` holds one alert. Take a controller that mistakenly raises its once-per-run notice when the icon is switched on. Its alert counts after the three switches are 0, 1 and 1, so the present assertion is satisfied. The correct controller gives 1, 1 and 1, and the test cannot tell the two apart.

I therefore check the count after each switch. With the mistaken controller the first check finds 0 where 1 is required, and the test stops there. The correct controller passes all three checks. The message and button checks that follow can stay as they are, because `alerts.shown[0]` is still the first alert, and it is now known to come from the first switching off.

The tray view has a similar gap. The test is named for toggling, but it hides the panel by hand, clicks once and expects the panel to be visible. An action that merely shows the panel passes that. I click three times and expect visible, hidden and visible. With a show-only action the second click leaves `panelHost.visible` true where false is expected, so the mistake surfaces. Three clicks are better than two here, because the drag checks that follow start from an open panel, and the third click leaves it open without setting the fake by hand.

The second and third clicks rest on the same toggle that the hot key uses, and `LMStatusItemView` documents a quick click as toggling the panel. Each click keeps the 0.2 s between press and release. That is below the view's `kMenuDelay` of 0.5 s, so none of the clicks should turn into a held press that opens the menu.

The plain tray item is built on a light desktop, and the comment says that the white icon must come from `darkModeChanged`. Nothing verifies that the icon is black beforehand, though. An item that is always white passes. I check `kStatusItemBlackImage` after the item is built, `kStatusItemWhiteImage` after the switch to dark, and black again after the switch back. The last step catches a controller that handles the change in one direction only.

The test for Lumo's own view gets the same treatment, using `darkModeOn()` and the name of `currentIcon()`. It also has to see `kDarkModeChangedNotification` posted for the return to light, so `posted` is reset between the two switches. The observer writes to a local variable, so it must be gone before the test ends. For that reason I use only non-fatal expectations between `addObserver` and `removeObserver`; a fatal assertion there could leave the test with the observer still registered.

The two appearance tests now switch the desktop four times between them, and the click happens three times. I put both sequences into small helpers on `LMControllerTrayTest`, beside `item()`. The switching helper has to set the fake and then call `darkModeChanged()`, because changing `appearance.dark` by itself notifies nobody. With a helper, a test cannot forget the second step.

For the moved panel, the second half resigns and regains the focus with no time in between, and then waits 60 s. If the earlier hide had left the controller in a state where resigning starts no timer, the panel would stay visible and the check would pass without anything being cancelled. I put the panel back at its moved place, assert `hasBeenMoved()`, and assert `isWindowCloseTimerPending()` after resigning. The return then comes at 29.9 s, 0.1 s before the hide is due, which is the hardest moment for a cancellation.

After the 60 s I let Lumo lose the focus once more and expect the panel to survive 29.9 s and to be gone 0.2 s later. This shows that regaining the focus cancels that one hide and does not switch the delay off for good. It also shows that the second delay is counted afresh. I set the frame explicitly because I do not want this half to depend on whether hiding moves the panel.

The `hideOnResignActive` test expects a hidden panel and one beep. A panel that the launch never showed would also be hidden, and a beep made during launch would also be counted. Asserting a visible, moved panel and zero beeps just before `applicationWillResignActive()` ties both results to that call. I use fatal assertions, since the later checks mean nothing once the starting point is wrong.

The last toggle in the welcome window test expects `windows.opened` to be empty after a press of the hot key. A press that does nothing also opens no window. I assert that the panel is hidden before the press and expect it to be visible afterwards, so the empty list now describes a toggle that really took place.

I considered moving the second half of the focus test into a test of its own, starting from a fresh launch. That would read well, but it would lose the case where the panel has already been hidden once by the timer, which the present sequence covers. Sharpening it in place keeps that coverage. I also considered counting the posted notifications exactly, but how often the controller posts per change is not something this test is about, so a flag is enough.

Nothing in the controller has to change, and the test names stay the same. What needs care is that each new expectation follows from documented behaviour: a delay of 30 s for a moved panel, one notice per run, a toggling click and an icon that follows the desktop. The return to the black icon is the one I infer most. It probably takes the same path as the switch to white, since `darkModeChanged()` is described simply as the desktop's appearance having changed.

@@ -133,14 +133,29 @@
     loop.advance(0.2);
     EXPECT_FALSE(panelHost.visible);
 
-    // Coming back in time cancels the delayed hide.
+    // Coming back in time cancels the delayed hide. The panel is put back to its moved place, and
+    // the timer has to be running before the return. Otherwise there would be nothing to cancel,
+    // and a panel that stays would prove nothing.
     panelHost.visible = true;
+    panelHost._frame = Rect(0, 0, 300, 200);
+    ASSERT_TRUE(panel->hasBeenMoved());
     controller->applicationWillResignActive();
+    ASSERT_TRUE(controller->isWindowCloseTimerPending());
+    // Lumo returns at the last moment, 0.1 s before the hide is due.
+    loop.advance(29.9);
+    ASSERT_TRUE(panelHost.visible);
     controller->applicationWillBecomeActive();
     // Twice the delay goes by, so a hide that was merely postponed by the activation would also be
     // noticed.
     loop.advance(60);
     EXPECT_TRUE(panelHost.visible);
+
+    // Only that one hide was cancelled: losing the focus again starts a full delay of its own.
+    controller->applicationWillResignActive();
+    loop.advance(29.9);
+    EXPECT_TRUE(panelHost.visible) << "the second delay was cut short";
+    loop.advance(0.2);
+    EXPECT_FALSE(panelHost.visible) << "the return switched the delayed hide off for good";
 }
 
 // The same moved panel as in the test before, but the setting wins over the thirty seconds: no
@@ -149,6 +164,11 @@
     prefs.setBool("hideOnResignActive", true);
     controller->applicationDidFinishLaunching();
     panelHost._frame = Rect(0, 0, 300, 200);
+    // The starting point is a moved panel on show and no beep so far. A panel that the launch never
+    // showed, or a beep made by the launch, would otherwise satisfy the checks below.
+    ASSERT_TRUE(panelHost.visible);
+    ASSERT_TRUE(panel->hasBeenMoved());
+    ASSERT_EQ(application.beeps, 0);
     controller->applicationWillResignActive();
     EXPECT_FALSE(panelHost.visible);
     EXPECT_EQ(application.beeps, 1);
@@ -240,11 +260,15 @@
     prefs.setBool("showIconInDock", true);
     controller->applicationDidFinishLaunching();
     EXPECT_TRUE(alerts.shown.empty());
-    // Off, on and off again: the second switching off must stay silent, which leaves one alert.
+    // Off, on and off again: the first switching off gives the one alert, and the other two changes
+    // must stay silent. The count is taken after each change, because an alert raised by switching
+    // the icon on, or by the second switching off alone, would also leave one at the end.
     prefs.setBool("showIconInDock", false);
+    ASSERT_EQ(alerts.shown.size(), 1u) << "switching the icon off gave no notice";
     prefs.setBool("showIconInDock", true);
+    EXPECT_EQ(alerts.shown.size(), 1u) << "switching the icon on gave a notice";
     prefs.setBool("showIconInDock", false);
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_EQ(alerts.shown.size(), 1u) << "the notice came a second time";
     EXPECT_EQ(alerts.shown[0].messageText, "You must restart Lumo for this option to take effect.");
     EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Ok"}));
 }
@@ -319,12 +343,16 @@
     EXPECT_TRUE(panelHost.visible);
     EXPECT_EQ(windows.opened, (std::vector<ShellWindow>{ShellWindow::Welcome}));
 
-    // Hidden after the user closed the welcome, the next toggle opens none.
+    // Hidden after the user closed the welcome, the next toggle opens none. The panel has to be
+    // hidden before the press and visible after it, since a press that did nothing would open no
+    // window either.
     windows.close(ShellWindow::Welcome);
     controller->hideMainWindow();
+    ASSERT_FALSE(panelHost.visible);
     windows.opened.clear();
     application.active = false;
     hotKeys.press();
+    EXPECT_TRUE(panelHost.visible);
     EXPECT_TRUE(windows.opened.empty());
 }
 
@@ -363,6 +391,19 @@
     // The cast holds because the items come from the FakeStatusBar given in SetUp. A null item
     // stays null through it.
     FakeStatusItem* item() { return static_cast<FakeStatusItem*>(controller->appStatusItem()); }
+    // Makes the desktop dark or light and tells the controller, since changing the fake alone
+    // notifies nobody.
+    void switchDesktopTo(bool dark) {
+        appearance.dark = dark;
+        controller->darkModeChanged();
+    }
+    // A press and a release 0.2 s apart make up a click. A press held for half a second would open
+    // the menu instead.
+    void click(LMStatusItemView& view) {
+        view.mouseDown({{5, 5}, 0, 0});
+        loop.advance(0.2);
+        view.mouseUp({{5, 5}, 0, 0});
+    }
 
     FakeStatusBar tray;
     FakeAppearance appearance;
@@ -440,12 +481,14 @@
     controller->updateStatusBar();
     LMStatusItemView* view = controller->statusItemView();
     ASSERT_NE(view, nullptr);
-    // A press and a release 0.2 s apart make up a click, and the panel is checked after the
-    // release.
-    view->mouseDown({{5, 5}, 0, 0});
-    loop.advance(0.2);
-    view->mouseUp({{5, 5}, 0, 0});
-    EXPECT_TRUE(panelHost.visible);
+    // The panel is checked after each click. The first click alone would not tell a toggle from an
+    // action that only ever shows the panel, so the second has to hide it. The third leaves it open
+    // for the drags below.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "a click that shows the panel" : "a click that hides the panel");
+        click(*view);
+        EXPECT_EQ(panelHost.visible, shown);
+    }
 
     // Files dragged onto the item open the panel and never close it.
     view->draggingEntered();
@@ -470,28 +513,47 @@
 
 TEST_F(LMControllerTrayTest, ADarkDesktopGivesThePlainItemTheWhiteIcon) {
     prefs.setBool("statusBarTogglesWindow", false);
-    // The item is built while the desktop is light, so the white icon has to come from
-    // darkModeChanged and not from the building.
+    // The item is built while the desktop is light, and its black icon is checked first. The white
+    // icon then has to come from darkModeChanged and not from the building.
     controller->updateStatusBar();
-    appearance.dark = true;
-    controller->darkModeChanged();
+    ASSERT_NE(item(), nullptr);
+    EXPECT_EQ(item()->image->name(), kStatusItemBlackImage);
+    switchDesktopTo(true);
     ASSERT_NE(item(), nullptr);
     EXPECT_EQ(item()->image->name(), kStatusItemWhiteImage);
+    // The icon follows the desktop back as well, so a change handled in one direction only is
+    // noticed.
+    switchDesktopTo(false);
+    ASSERT_NE(item(), nullptr);
+    EXPECT_EQ(item()->image->name(), kStatusItemBlackImage);
 }
 
 TEST_F(LMControllerTrayTest, ADarkDesktopReachesTheView) {
     controller->updateStatusBar();
+    // The view starts out on a light desktop. This is checked first, so that the dark state found
+    // below cannot have been there from the beginning.
+    ASSERT_NE(controller->statusItemView(), nullptr);
+    EXPECT_FALSE(controller->statusItemView()->darkModeOn());
+    EXPECT_EQ(controller->statusItemView()->currentIcon()->name(), kStatusItemBlackImage);
+
     bool posted = false;
     // The callback writes to a local variable, so the observer is removed before the test can end.
-    // The test object serves as the key for removing it.
+    // No check before the removal may be a fatal one, which would leave the test early. The test
+    // object serves as the key for removing it.
     NotificationCenter::defaultCenter().addObserver(this, kDarkModeChangedNotification,
                                                     [&](const Notification&) { posted = true; });
-    appearance.dark = true;
-    controller->darkModeChanged();
-    NotificationCenter::defaultCenter().removeObserver(this);
+    switchDesktopTo(true);
     EXPECT_TRUE(posted);
     EXPECT_TRUE(controller->statusItemView()->darkModeOn());
     EXPECT_EQ(controller->statusItemView()->currentIcon()->name(), kStatusItemWhiteImage);
+
+    // The way back to light has to be announced too, hence the reset.
+    posted = false;
+    switchDesktopTo(false);
+    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(controller->statusItemView()->darkModeOn());
+    EXPECT_EQ(controller->statusItemView()->currentIcon()->name(), kStatusItemBlackImage);
 }
 
 // ---- the hot spot ----
